The static geometry tests mostly compare counts, so a chunk rebuilt with a bad index, a backwards triangle, stale bounds or a wrong group plane could pass. Check the contents of the merged chunks after each update the tests make, and check that the totals agree with the chunks and the world.

Also cover documented behaviour that has no test yet:
- a still world keeps a chunk's version
- a textured box hides the face it touches until it is destroyed
- a box without a shadow hides no face that casts one
- only tall, wide, still boxes become view occluders

The existing cases follow the life of a chunk closely, but they judge it mostly by numbers. They look at how many members it has, how many faces are hidden, how many indices are left, and whether the version moved. Those numbers can all be right while the triangles themselves are wrong. After a box moves, for example, the first test looks at `members` and `version`, and after the box settles again it looks at `members` and one coordinate of the bounds.

That matters because `StaticChunk` makes promises which the drawing side relies on. Its indices come in `kFaceGroups` consecutive groups, six for box faces along the axes and one for everything else. Each axis group carries a `plane` that decides whether a view may skip it, and the bounds probably decide whether the whole chunk is drawn. If a rebuild gets one of these wrong, faces vanish from some angles only, and a count does not reveal that.

I therefore want one helper that states what is true of any chunk in use, and I want it to run after every update the tests make. The alternative is to add a few assertions on positions to each case. That would pin particular scenes but would repeat the same reasoning many times, and the intermediate frames of settling would still go unchecked. With a general check, each existing scenario becomes a test of the rebuild as well.

`ExpectSound` walks the groups in order and requires each non-empty one to start where the last one ended. At the end, the sum has to equal `indices.size()`. It checks each index against the vertex count before it uses it, with an `ASSERT`, so a bad index fails the test and is never read through. It skips empty groups without looking at their `firstIndex`, because an empty group draws nothing and the header does not say where it should start.

For each triangle it compares `cross(b - a, c - a)` with the vertex normals. `MeshData` documents that winding for the source meshes, and merging should keep it, since the placements in these tests have positive scales. It also requires every corner to lie within the chunk's bounds. I allow a slack of 1e-4 there, because a turned box goes through a rotation and its coordinates need not be exact.

The plane check needs some care with signs. Along a positive axis the plane is the lowest one the faces lie in, and along a negative axis it is the highest. If both the position and the plane are multiplied by the sign of the axis, the two rules become the same minimum. Take the scene with a unit box at x = 0 and a two-metre box at x = 4. The +X faces lie at 0.5 and 5, so the minimum is 0.5. The -X faces lie at -0.5 and 3, which become 0.5 and -3. The minimum is -3, so the plane is 3.

`Step` wraps one `Update` and then checks the whole `StaticGeometry`. The members of the chunks must add up to `mergedCount()`, their hidden faces must add up to `hiddenFaces()`, and the merged and unmerged renderers together must be as many as the world's mesh renderers. That last sum catches a renderer that is drawn twice or not at all, which no check on a single chunk could find. I call `ExpectSound` only for chunks that have members, because the header does not promise what an emptied chunk keeps in its groups.

`Settle` then calls `Step` in its loop, so each of its `kSettleFrames` + 1 frames is checked. The direct `Update` calls in the cases become `Step` as well, and the assertions that follow them stay as they are. The scenes hold only a handful of small meshes, so the extra work per frame is small.

The first test already shows that the version changes when a box moves. It does not show the other half, which is that the version holds while nothing changes. The GPU copy follows `version`, so a needless rebuild on every frame would cost an upload each time and the present assertions would still pass. One more `Step` before the move, with the version expected to be equal, covers this.

In the cell-splitting test, the boxes are centred at y = 0 and the ground box has its top at y = 0. The bottom of each box is therefore at -0.5, inside the ground's volume, which runs from -1 to 0. The four merged boxes should each lose exactly that face, because their sides reach above the ground, so I expect 4 hidden faces. This also shows that an unmerged box hides faces and that its size does not get in the way.

The textured case makes the same point for a small box, and it adds real destruction, where the present tests only deactivate objects. A textured box stands on a plain one, so the plain one is alone in its chunk and loses its top. That leaves five faces, or 30 indices, and an empty +Y group. `Engine::Destroy` is deferred to the end of the frame, so the test runs `Frame` before the next `Step`. The +Y group then has 6 indices again. A dangling renderer pointer would be a real danger here, which is why I destroy the object and do not merely switch it off.

The shadow rule is asymmetric, so the test needs both sides of it. Two stacked boxes that cast shadows hide two faces in one chunk. When the upper one stops casting, it has changed and is no longer still, so the next `Step` should show 0 hidden faces. Once it has settled there are two chunks. The casting box keeps all its faces, because light would otherwise pass through the hole, while the other box still loses its bottom. I start with both boxes casting so that neither chunk is ever left empty along the way.

For the view occluders I set up a kerb that is too low, a pole that is too thin, a flat plate, a large cylinder and one building. The sizes are well away from `kOccluderHeight` and `kOccluderWidth`, so the test does not depend on how equality is treated. The building is textured, which shows that an occluder need not be merged. Nothing may occlude on the first frame. After settling, only the building does, and moving it empties the list until it is still again.

I compare the translation column of the occluder matrix with the building's position and leave the rest of the matrix alone, since the position is enough to tell a stale placement from a current one. The new helpers need `std::min` and `std::numeric_limits`, so the two standard headers come in with them. No expectation that exists today is relaxed. What still has to be confirmed by running the tests is that the implementation keeps each documented promise, because I take the expected values from the header comments and the geometry.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 namespace {
 
@@ -28,8 +31,63 @@
     return AddMesh(engine, PrimitiveType::Box, at, scale);
 }
 
+// What a view relies on in any chunk it draws: the groups cut the index list end to end, the triangles are
+// wound along their normals and lie inside the bounds, and an axis group's faces and plane fit its axis.
+void ExpectSound(const StaticChunk& chunk) {
+    constexpr float kSlack = 1e-4f;
+    size_t next = 0;
+    for (size_t g = 0; g < StaticChunk::kFaceGroups; ++g) {
+        SCOPED_TRACE(testing::Message() << "face group " << g);
+        const FaceGroup& group = chunk.groups[g];
+        if (group.indexCount == 0) continue;
+        ASSERT_EQ(group.firstIndex, next);
+        ASSERT_EQ(group.indexCount % 3, 0u);
+        next += group.indexCount;
+        ASSERT_LE(next, chunk.indices.size());
+        const bool alongAxis = g != StaticChunk::kOtherFaces;
+        const int axis = static_cast<int>(g / 2);
+        const float sign = g % 2 == 0 ? 1.0f : -1.0f;
+        float nearest = std::numeric_limits<float>::infinity();
+        for (size_t i = group.firstIndex; i < next; i += 3) {
+            const StaticVertex* corners[3];
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(chunk.indices[i + k], chunk.vertices.size());
+                corners[k] = &chunk.vertices[chunk.indices[i + k]];
+            }
+            const Vector3 outward = glm::cross(corners[1]->position - corners[0]->position,
+                                               corners[2]->position - corners[0]->position);
+            for (const StaticVertex* v : corners) {
+                EXPECT_GT(glm::dot(outward, v->normal), 0.0f) << "wound backwards";
+                EXPECT_TRUE(glm::all(glm::greaterThanEqual(v->position, chunk.boundsMin - kSlack)));
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(v->position, chunk.boundsMax + kSlack)));
+                if (!alongAxis) continue;
+                EXPECT_NEAR(v->normal[axis] * sign, 1.0f, kSlack);
+                nearest = std::min(nearest, v->position[axis] * sign);
+            }
+        }
+        if (alongAxis) {
+            EXPECT_NEAR(group.plane * sign, nearest, kSlack);
+        }
+    }
+    EXPECT_EQ(next, chunk.indices.size());
+}
+
+// One frame, after which every chunk in use is sound and the totals agree with the chunks and the world.
+void Step(StaticGeometry& statics, const RenderWorld& world) {
+    statics.Update(world);
+    size_t members = 0, hidden = 0;
+    for (const StaticChunk& c : statics.chunks()) {
+        members += c.members;
+        hidden += c.hiddenFaces;
+        if (c.members > 0) ExpectSound(c);
+    }
+    EXPECT_EQ(members, statics.mergedCount());
+    EXPECT_EQ(hidden, statics.hiddenFaces());
+    EXPECT_EQ(statics.mergedCount() + statics.unmerged().size(), world.All<MeshRenderer>().size());
+}
+
 void Settle(StaticGeometry& statics, const RenderWorld& world) {
-    for (int i = 0; i <= StaticGeometry::kSettleFrames; ++i) statics.Update(world);
+    for (int i = 0; i <= StaticGeometry::kSettleFrames; ++i) Step(statics, world);
 }
 
 size_t Members(const StaticGeometry& statics) {
@@ -46,7 +104,7 @@
     GameObject* a = AddBox(engine, {2, 0.5f, 3}, {2, 1, 2});
     GameObject* b = AddBox(engine, {6, 0.5f, 3});
     StaticGeometry statics;
-    statics.Update(world);
+    Step(statics, world);
     EXPECT_EQ(statics.unmerged().size(), 2u);
     Settle(statics, world);
     ASSERT_EQ(statics.chunks().size(), 1u);
@@ -60,8 +118,10 @@
     for (const StaticVertex& v : chunk.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
 
     const uint64_t version = chunk.version;
+    Step(statics, world);
+    EXPECT_EQ(chunk.version, version) << "rebuilt though nothing changed";
     a->transform().SetLocalPosition({2, 0.5f, 4});
-    statics.Update(world);
+    Step(statics, world);
     ASSERT_EQ(statics.unmerged().size(), 1u);
     EXPECT_EQ(statics.unmerged()[0], a->GetComponent<MeshRenderer>());
     EXPECT_EQ(chunk.members, 1u);
@@ -71,11 +131,11 @@
     EXPECT_EQ(chunk.boundsMax.z, 5.0f);
 
     a->GetComponent<MeshRenderer>()->material.color = {0, 1, 0, 1};
-    statics.Update(world);
+    Step(statics, world);
     EXPECT_EQ(chunk.members, 1u);
 
     b->SetActive(false);
-    statics.Update(world);
+    Step(statics, world);
     EXPECT_EQ(Members(statics), 0u);
     EXPECT_EQ(statics.mergedCount(), 0u);
 }
@@ -94,6 +154,7 @@
     Settle(statics, world);
     EXPECT_EQ(statics.chunks().size(), 4u);
     EXPECT_EQ(Members(statics), 4u);
+    EXPECT_EQ(statics.hiddenFaces(), 4u);  // the merged boxes' bottoms, sunk into the ground
     EXPECT_EQ(statics.unmerged().size(), 2u);  // the textured box and the ground
 }
 
@@ -119,18 +180,62 @@
     }
 
     crate->transform().SetLocalPosition({2, 4, 2});  // lifted off: the box's top shows again
-    statics.Update(world);
+    Step(statics, world);
     EXPECT_EQ(statics.hiddenFaces(), 4u);
     EXPECT_EQ(faces(), 12u - 4u);
 
     ground->SetActive(false);  // the bottoms show when nothing is under them
-    statics.Update(world);
+    Step(statics, world);
     EXPECT_EQ(statics.hiddenFaces(), 2u);
 
     neighbour->SetActive(false);
-    statics.Update(world);
+    Step(statics, world);
     EXPECT_EQ(statics.hiddenFaces(), 0u);
     EXPECT_EQ(faces(), 6u);
+}
+
+// A still box hides what it touches even when it is drawn on its own, and the face is back once it is gone.
+TEST(StaticGeometry, ATexturedBoxHidesTheFaceUnderItUntilItIsDestroyed) {
+    Engine engine;
+    const RenderWorld& world = engine.Service<RenderWorld>();
+    AddBox(engine, {2, 0.5f, 2});
+    GameObject* crate = AddBox(engine, {2, 1.5f, 2});
+    crate->GetComponent<MeshRenderer>()->material.texture = std::make_shared<Image>();
+    StaticGeometry statics;
+    Settle(statics, world);
+    ASSERT_EQ(statics.chunks().size(), 1u);
+    const StaticChunk& chunk = statics.chunks()[0];
+    EXPECT_EQ(statics.unmerged().size(), 1u);
+    EXPECT_EQ(statics.hiddenFaces(), 1u);
+    EXPECT_EQ(chunk.indices.size(), 30u);
+    EXPECT_EQ(chunk.groups[2].indexCount, 0u) << "the top under the crate was kept";
+
+    engine.Destroy(*crate);
+    engine.Frame(0.02);  // destroys are deferred to the end of the frame
+    Step(statics, world);
+    EXPECT_TRUE(statics.unmerged().empty());
+    EXPECT_EQ(statics.hiddenFaces(), 0u);
+    EXPECT_EQ(chunk.groups[2].indexCount, 6u);
+}
+
+// Light would shine through a hole left behind a box that casts no shadow, so such a box hides only faces
+// that cast none either.
+TEST(StaticGeometry, ABoxWithoutAShadowHidesNoFaceThatCastsOne) {
+    Engine engine;
+    const RenderWorld& world = engine.Service<RenderWorld>();
+    AddBox(engine, {2, 0.5f, 2});
+    GameObject* crate = AddBox(engine, {2, 1.5f, 2});
+    StaticGeometry statics;
+    Settle(statics, world);
+    EXPECT_EQ(statics.chunks().size(), 1u);
+    EXPECT_EQ(statics.hiddenFaces(), 2u);  // the box's top and the crate's bottom
+
+    crate->GetComponent<MeshRenderer>()->castShadows = false;
+    Step(statics, world);
+    EXPECT_EQ(statics.hiddenFaces(), 0u);  // it changed, so it is not still
+    Settle(statics, world);
+    ASSERT_EQ(statics.chunks().size(), 2u);
+    for (const StaticChunk& c : statics.chunks()) EXPECT_EQ(c.hiddenFaces, c.castShadows ? 0u : 1u);
 }
 
 // A view skips the face groups it can only see the backs of: which groups a box's faces go to, and which
@@ -173,6 +278,31 @@
     EXPECT_TRUE(chunk.SeenAlong(6, down));
 }
 
+// What may hide whole blocks from a view: boxes both tall and wide, merged or not, and only while still.
+TEST(StaticGeometry, OnlyTallWideStillBoxesAreViewOccluders) {
+    Engine engine;
+    const RenderWorld& world = engine.Service<RenderWorld>();
+    AddBox(engine, {0, 0.15f, 5}, {15, 0.3f, 1});                             // a kerb
+    AddBox(engine, {0, 4, 10}, {0.3f, 8, 0.3f});                              // a pole
+    AddMesh(engine, PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1});              // a plate
+    AddMesh(engine, PrimitiveType::Cylinder, {0, 5, 20}, {8, 5, 8});          // big, but no box
+    GameObject* building = AddBox(engine, {0, 5, 40}, {12, 10, 12});
+    building->GetComponent<MeshRenderer>()->material.texture = std::make_shared<Image>();
+    StaticGeometry statics;
+    Step(statics, world);
+    EXPECT_TRUE(statics.viewOccluders().empty());
+    Settle(statics, world);
+    ASSERT_EQ(statics.viewOccluders().size(), 1u);
+    EXPECT_EQ(Vector3(statics.viewOccluders()[0][3]), Vector3(0, 5, 40));
+
+    building->transform().SetLocalPosition({0, 5, 45});
+    Step(statics, world);
+    EXPECT_TRUE(statics.viewOccluders().empty());
+    Settle(statics, world);
+    ASSERT_EQ(statics.viewOccluders().size(), 1u);
+    EXPECT_EQ(Vector3(statics.viewOccluders()[0][3]), Vector3(0, 5, 45));
+}
+
 // From the street the blocks behind a building are skipped before a triangle is sent, and so are people
 // behind it; the moment it goes they are drawn again. What stands in front of it, and the building itself,
 // are drawn all along.
@@ -200,7 +330,7 @@
     EXPECT_EQ(collector.occludedCount(), 2u);
 
     wall->SetActive(false);
-    statics.Update(world);
+    Step(statics, world);
     collector.Collect(engine.Service<RenderWorld>(), view, &statics);
     EXPECT_EQ(collector.visibleChunks().size(), 2u);
     EXPECT_GT(collector.instanceCount(), 1u) << "the person's parts";
